When the checker finds a module in use, its output is one fixed line. That line does not say which process has the module mapped, or which of the requested names was found, so whoever has to free the file must hunt for the holder by other means.

Please add a mode, chosen by passing `--list` as the first argument before the module names. It should print one line for each process and matching file path, giving the process id, the program name and the path. The exit code should mean the same as in the plain check, and calls without `--list` should behave as they do today.

The checker answers one question, whether anything has one of these files mapped, and it answers with the exit code. The only text it prints is `kInUseLine`, a constant that names one module whatever the arguments were. If I ask about two names and the second is the one in use, the output does not tell me that. It also does not tell me which process to close, which is the next thing anyone needs after exit code 1.

The search already holds the missing facts and discards them. `ProcessHasModule` receives the process id as text, and `MappedBaseName` has the full path in hand just before it cuts it down to the part after the last slash. Every function from there up returns a plain `bool`, so the path and the id are gone by the time `main` decides what to print.

Take process 4121, whose kernel name is `viewer`, with `/opt/viewer/libfoo.so` mapped in three pieces. Today the argument `libfoo.so` makes the first of those maps lines match, `AnyLineIsNamedModule` returns true at once, and the tool prints the fixed line and exits with 1. With `--list libfoo.so` it should print `4121`, a tab, `viewer`, a tab and `/opt/viewer/libfoo.so`, and also exit with 1.

I want this as a separate mode and not as a richer version of the present line. Some script may well compare that line or show it to a user, and the plain check gains from stopping at the first hit. A complete list has to read every process to the end, which is a different amount of work. So calls without `--list` keep both the fixed text and the early stop.

The option counts only as the first argument. The remaining arguments are module names taken exactly as given, and I do not want to scan them for options. The one incompatibility is that a first argument spelled `--list` is no longer a module name. A file really called that can still be checked by placing another name before it, or listed with `--list --list`. With `--list` and no names there is nothing to look for, so the result is 0 and no output, just as for a call without arguments.

For the search itself I prefer one code path with an optional collector to a second set of functions for listing. A pointer to a list of paths travels down from the process level to the line level. When it is null, `AnyLineIsNamedModule` returns on the first match. When it is set, the function records the match and reads on. Both modes therefore share the parsing, the name comparison and the fallback to `task`, and they cannot drift apart on what counts as a match.

To have a path to record, `MappedBaseName` has to stop one step earlier and return the whole path, with the cut after the last slash moved to its own small function. An empty path still yields an empty base name, because `rfind` returns `npos` and adding one wraps to zero. The removal of the ` (deleted)` suffix stays where it is, so a deleted file is listed under the path it had. If a process maps both a deleted copy and its replacement at the same path, that gives one line, which is enough to point at the process.

A shared library normally takes several lines in a maps file, one for each mapped piece, so collecting without a check would print the same path three times for process 4121. I compare against the paths already collected for that process and keep each one once. A linear search is fine here, since only matching paths enter the list. If the process also maps `/opt/other/libfoo.so`, the base name matches again but the path differs, so that is a second line, and rightly so.

The read loop has two exits that need care. On a read error the present code returns false, but only because an earlier match would already have returned true. In the collecting case earlier matches are still pending at that point, so the function has to return whether anything was found so far. The same holds at the end of the file, where the last unterminated line is tested and its result combined with what came before. Without a collector both exits give what they give now.

The program name comes from the `comm` file in the process directory. It is short and may be cut, but it is enough to recognise a program, and reading it takes one small file. A process can put any bytes in that name, including a tab or a line end, which would break the three fields. I replace control bytes with `?`, and a name that is empty or cannot be read becomes a single `?`. The path goes last, so a tab inside a path does not disturb the fields before it.

Process ids can be reused, so the name must be read through the directory descriptor that the search used. That is why opening the directory moves out of `ProcessHasModule` into a caller that also writes the report. If the process ends between the search and the report, the line still appears with the path that was found and `?` as the name.

Collecting allocates memory, and an exception that escaped would end the tool with a message on standard error, against the promise in the header comment. Returning 0 from `main` would be wrong too, because lines for other processes may already be out. So the listing of one process catches the failure and repeats the check without collecting. The process then still counts for the exit code and only its lines are missing. A directory stream open in `AnyTaskHasModule` at that moment would stay open, which a tool that lives this briefly can bear.

Lines are written process by process and not gathered until the end, so a long scan shows its results as it goes. `WriteAll` gives up quietly when a write fails, and `SIGPIPE` is already ignored, so a reader that closes the pipe early does not change the exit code. `WriteAll` only has to move above the code that now calls it.

A test should map a copy of a library under a unique name in a helper process and check that the listing has exactly one line for it, with the helper's id and the full path, and exit code 1. A second name that nobody maps must add no line. The plain call with the same names must still print the fixed line alone. It is also worth covering two files with the same base name in different directories, a file deleted while mapped, `--list` without names, and a helper whose name contains a tab.

@@ -4,6 +4,11 @@
 // processor width; each build looks only at processes of its own width, so that a module
 // loaded only in 32-bit processes is reported only by the 32-bit build.
 //
+// With "--list" as the first argument, the names follow it and the fixed line is replaced by
+// one line for each process and mapped file: process id, program name and path of the file,
+// separated by tabs. The exit code means the same as without it. Anywhere but in the first
+// place "--list" is a name like any other.
+//
 // The answer is the exit code: nothing is ever written to standard error, and anything that
 // cannot be read (a process that ended, one of another user) counts as "not in use".
 
@@ -14,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kInUseLine = "libLumivex.so is in use!\n";
+constexpr std::string_view kListOption = "--list";
+
+// Paths of mapped files, each once, in the order in which they were first seen.
+using PathList = std::vector<std::string>;
 
 // Names exactly as given: no trimming, letter case kept, duplicates kept.
 std::vector<std::string_view> g_moduleNames;
@@ -71,11 +81,11 @@
     return stat(text.c_str(), &info) == 0 && std::to_string(info.st_ino) == inodeField;
 }
 
-// The base name of the file that a line of /proc/<pid>/maps names, or empty when it names none
+// The path of the file that a line of /proc/<pid>/maps names, or empty when it names none
 // (anonymous memory, "[stack]" and the like). The path is everything after the fifth field and
 // may hold spaces; a file deleted while mapped carries the suffix " (deleted)", which is not
 // part of its name. A file that is really named so keeps it.
-std::string_view MappedBaseName(std::string_view line)
+std::string_view MappedPath(std::string_view line)
 {
     std::size_t pos = 0;
     std::size_t inodeStart = 0;
@@ -95,6 +105,12 @@
     constexpr std::string_view kDeleted = " (deleted)";
     if (path.ends_with(kDeleted) && !StillNamesMappedFile(path, inode))
         path.remove_suffix(kDeleted.size());
+    return path;
+}
+
+// The part of `path` after its last slash; empty for an empty path.
+std::string_view BaseName(std::string_view path)
+{
     return path.substr(path.rfind('/') + 1);
 }
 
@@ -110,25 +126,42 @@
     return false;
 }
 
-// Reads the file in pieces and tests each line until one is a named module. A line longer than
-// the buffer is skipped: no path the kernel prints comes near that length.
-bool AnyLineIsNamedModule(int fd)
+// True when the maps line names one of the modules. Its path is then added to `paths`, if
+// given, unless it is there already: a module is mapped in several pieces, one line each.
+bool LineIsNamedModule(std::string_view line, PathList* paths)
+{
+    const std::string_view path = MappedPath(line);
+    if (!IsNamedModule(BaseName(path)))
+        return false;
+    if (paths != nullptr && std::find(paths->begin(), paths->end(), path) == paths->end())
+        paths->emplace_back(path);
+    return true;
+}
+
+// Reads the file in pieces and tests each line: until one is a named module when `paths` is
+// null, otherwise to the end, collecting the paths. A line longer than the buffer is skipped:
+// no path the kernel prints comes near that length.
+bool AnyLineIsNamedModule(int fd, PathList* paths)
 {
     static char buffer[1 << 16];
     std::size_t used = 0;
     bool skipping = false;
+    bool anyNamed = false;
     for (;;) {
         const ssize_t got = read(fd, buffer + used, sizeof buffer - used);
         if (got < 0)  // the process went away while it was read: a cut line proves nothing
-            return false;
+            return anyNamed;
         if (got == 0)  // a last line without its line end still counts
-            return !skipping && used > 0 && IsNamedModule(MappedBaseName({buffer, used}));
+            return (!skipping && used > 0 && LineIsNamedModule({buffer, used}, paths)) || anyNamed;
         const std::size_t end = used + static_cast<std::size_t>(got);
         std::size_t start = 0;
         while (const void* found = std::memchr(buffer + start, '\n', end - start)) {
             const std::size_t lineEnd = static_cast<const char*>(found) - buffer;
-            if (!skipping && IsNamedModule(MappedBaseName({buffer + start, lineEnd - start})))
-                return true;
+            if (!skipping && LineIsNamedModule({buffer + start, lineEnd - start}, paths)) {
+                if (paths == nullptr)
+                    return true;
+                anyNamed = true;
+            }
             skipping = false;
             start = lineEnd + 1;
         }
@@ -143,18 +176,18 @@
 
 // The process's directory is opened once and its files are opened relative to it, so that a
 // process id reused by a new process in the meantime is not mistaken for the old one.
-bool ThreadHasModule(int threadDir)
+bool ThreadHasModule(int threadDir, PathList* paths)
 {
     if (!HasOwnWidth(threadDir))
         return false;
     CFileDescriptor maps(openat(threadDir, "maps", O_RDONLY | O_CLOEXEC));
-    return maps.IsOpen() && AnyLineIsNamedModule(maps.Get());
+    return maps.IsOpen() && AnyLineIsNamedModule(maps.Get(), paths);
 }
 
 // A process whose main thread has ended (pthread_exit) while others run still has its
 // modules mapped, but its own exe and maps read empty: a live thread's files under task/
 // show them.
-bool AnyTaskHasModule(int processDir)
+bool AnyTaskHasModule(int processDir, PathList* paths)
 {
     CFileDescriptor tasks(openat(processDir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!tasks.IsOpen())
@@ -170,51 +203,19 @@
         CFileDescriptor exe(thread.IsOpen() ? openat(thread.Get(), "exe", O_RDONLY | O_CLOEXEC | O_NOCTTY) : -1);
         if (!exe.IsOpen())
             continue;  // this thread has ended too
-        found = ThreadHasModule(thread.Get());
+        found = ThreadHasModule(thread.Get(), paths);
         break;  // every live thread shares the same mappings
     }
     closedir(list);
     return found;
 }
 
-bool ProcessHasModule(int procDir, const char* processId)
-{
-    CFileDescriptor processDir(openat(procDir, processId, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!processDir.IsOpen())
-        return false;
-    CFileDescriptor exe(openat(processDir.Get(), "exe", O_RDONLY | O_CLOEXEC | O_NOCTTY));
+bool ProcessHasModule(int processDir, PathList* paths)
+{
+    CFileDescriptor exe(openat(processDir, "exe", O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!exe.IsOpen())
-        return AnyTaskHasModule(processDir.Get());
-    return ThreadHasModule(processDir.Get());
-}
-
-bool IsProcessId(const char* entry)
-{
-    if (*entry == '\0')
-        return false;
-    for (; *entry != '\0'; ++entry) {
-        if (*entry < '0' || *entry > '9')
-            return false;
-    }
-    return true;
-}
-
-// Every process is looked at, this tool's own process included.
-bool AnyProcessHasModule()
-{
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr)
-        return false;
-    bool found = false;
-    while (!found) {
-        const dirent* entry = readdir(proc);
-        if (entry == nullptr)
-            break;
-        if (IsProcessId(entry->d_name))
-            found = ProcessHasModule(dirfd(proc), entry->d_name);
-    }
-    closedir(proc);
-    return found;
+        return AnyTaskHasModule(processDir, paths);
+    return ThreadHasModule(processDir, paths);
 }
 
 void WriteAll(int fd, std::string_view text)
@@ -227,22 +228,106 @@
     }
 }
 
+// The short name that the kernel keeps for the process. "?" stands for a name that is empty or
+// cannot be read, and for each control byte in it, so that a tab or a line end in the name
+// does not break the line it is printed in.
+std::string ProgramName(int processDir)
+{
+    char buffer[64];
+    CFileDescriptor comm(openat(processDir, "comm", O_RDONLY | O_CLOEXEC));
+    const ssize_t got = comm.IsOpen() ? read(comm.Get(), buffer, sizeof buffer) : -1;
+    if (got <= 1)  // the line end alone is an empty name
+        return "?";
+    std::string name(buffer, static_cast<std::size_t>(got));
+    if (name.back() == '\n')
+        name.pop_back();
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// One line for each path. The path comes last because it may hold tabs itself.
+void WriteProcessLines(int processDir, const char* processId, const PathList& paths)
+{
+    const std::string prefix = std::string(processId) + '\t' + ProgramName(processDir) + '\t';
+    std::string lines;
+    for (const std::string& path : paths)
+        lines += prefix + path + '\n';
+    WriteAll(STDOUT_FILENO, lines);
+}
+
+// Looks at one process and, with `list`, writes its lines. The directory stays open from the
+// search to the report, so that both speak of the same process.
+bool CheckProcess(int procDir, const char* processId, bool list)
+{
+    CFileDescriptor processDir(openat(procDir, processId, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!processDir.IsOpen())
+        return false;
+    if (!list)
+        return ProcessHasModule(processDir.Get(), nullptr);
+    try {
+        PathList paths;
+        if (!ProcessHasModule(processDir.Get(), &paths))
+            return false;
+        WriteProcessLines(processDir.Get(), processId, paths);
+        return true;
+    } catch (...) {
+        // out of memory for the lines: they are missing, but the process still counts
+        return ProcessHasModule(processDir.Get(), nullptr);
+    }
+}
+
+bool IsProcessId(const char* entry)
+{
+    if (*entry == '\0')
+        return false;
+    for (; *entry != '\0'; ++entry) {
+        if (*entry < '0' || *entry > '9')
+            return false;
+    }
+    return true;
+}
+
+// Every process is looked at, this tool's own process included. Without `list` the search ends
+// at the first process that has a named module.
+bool AnyProcessHasModule(bool list)
+{
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return false;
+    bool found = false;
+    while (list || !found) {
+        const dirent* entry = readdir(proc);
+        if (entry == nullptr)
+            break;
+        if (IsProcessId(entry->d_name) && CheckProcess(dirfd(proc), entry->d_name, list))
+            found = true;
+    }
+    closedir(proc);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool list = argc > 1 && argv[1] == kListOption;
+    const int firstName = list ? 2 : 1;
+    if (argc <= firstName)
         return 0;
     // A reader that has gone away must not turn the answer into a signal death.
     signal(SIGPIPE, SIG_IGN);
     try {
-        for (int i = 1; i < argc; ++i)
+        for (int i = firstName; i < argc; ++i)
             AddModuleName(argv[i]);
     } catch (...) {
-        return 0;  // out of memory for the list: no search, and no message on standard error
-    }
-    if (!AnyProcessHasModule())
+        return 0;  // out of memory for the names: no search, and no message on standard error
+    }
+    if (!AnyProcessHasModule(list))
         return 0;
-    WriteAll(STDOUT_FILENO, kInUseLine);
+    if (!list)
+        WriteAll(STDOUT_FILENO, kInUseLine);
     return 1;
 }
